The path tests check forward pron sequences far more closely than the reverse and active-path checks. The table of forward cases is never tried in reverse, and neither is an array of several constraints. Accepted active paths always expect 2, so a wrong word count could pass, and silence on only one side of the words is untried. Scratch is checked only after an accepted forward sequence. Please extend the tests to cover these cases, including scratch after a refused forward sequence and after accepted and refused active paths. All existing checks should stay.

The three path checks take the same kind of input, but these tests treat them unevenly. The fixture has a helper, `legal`, that wraps `Constraint_IsLegalPronSequence` and works out the count from the vector. Nothing similar exists for the reverse check or for active paths, so calling them means spelling out the data pointer and the cast length each time. That makes extra cases awkward to write, and the forward check ends up with most of them.

The loop over `cases` in the pron sequence test shows this best. It sends each `prons` vector through `legal` and compares the answer with `expected`, and that is all. A sequence is a legal path or it is not, so the same prons given last one first should get the same answer from the reverse check. The declarations of these checks also describe silence, 65534, as optional at either end, and that rule is symmetric. Every row of the table is therefore a reverse case whose expected value is already known.

I build the reversed vector inside that loop and compare the reverse check with the same `expected`. The alternative is a second table of reversed sequences, but then two lists have to be kept in step by hand, and a row added to one can easily be missed in the other. Deriving the reverse input means a future row covers both directions. The failure message starts with "reversed", so the reader can tell which direction broke.

The array test has the same gap. It ends by checking that `{30, 20}` is refused, because 30 from "other" cannot be continued by 20 from "chain". In reverse I expect `{20, 10}` to be accepted by "chain", although it stands second in the array, `{30}` to be accepted by "other", and `{20, 30}` to be refused. I leave out any expectation on which constraints have their pointers reset in the reverse case. The reverse check probably hands the turned sequence to the forward one, but that still has to be checked, and these cases do not depend on it.

For active paths the weak spot is the number returned. `Constraint_IsLegalActivePath` answers the number of words matched, yet each accepted row in the table expects 2. For `{3, 4}` and for `{65534, 3, 4, 65534}` a check that always answered 2 on success would pass. The table needs a path of another length before it says anything about counting.

I therefore add a test whose constraint has one more step, leading on pron 10 from state 2 back to state 1. Words 3 and 4 can then alternate. `{3, 4}` still gives 2, `{3, 4, 3, 4}` must give 4, and the same four words with silence on both sides must also give 4, since silence is not a word. `{3, 4, 3}` stops in the middle state, which is not final, so it must give 0 instead of a partial count of 3. This belongs in a test of its own because the existing table rests on a constraint whose prons are changed for a different purpose.

The existing table does take two more rows, `{65534, 3, 4}` and `{3, 4, 65534}`, both expecting 2. Today the only accepted row with silence has it on both sides, so an implementation that insisted on a matching pair would go unnoticed. Since the bare words and the fully wrapped words both give 2, the one-sided forms must as well if each end is optional on its own.

The scratch test currently runs `{10, 20}` forwards, expects 1 and then expects `DVKTempMem_GetMark()` to be 0. An early return on refusal is the usual place for a release to be forgotten, and that route is not exercised. I add `{10}`, which must answer 0, and the reversed `{20, 10}`, which must answer 1. After them come an accepted active path `{3, 4}` and a refused one `{4}`. The mark is read after each call, not once per round, so a failure points at the check that left something behind.

The constraint already in that test has type `kConstraintTypeClassPair`. For the active paths I use a second one of the fixture's default type, as the active-path table probably does too, so that the scratch test does not also become a first test of walking class pairs by words. Both constraints come from `owned`, so the fixture deletes them at the end as it does the others.

To support this, the fixture gains `legalReverse` and `activePath`, in the same shape as `legal`. The loop in the active-path test moves to `activePath` with the same arguments and the same expectation, so its rows mean what they did before. No check is dropped or weakened, and no other file has to change, because each engine function involved is already declared in the included headers.

@@ -28,6 +28,20 @@
     {
         return Constraint_IsLegalPronSequence(array, n, prons.data(), static_cast<int32_t>(prons.size()));
     }
+
+    // Takes the prons last one first.
+    static int32_t legalReverse(Constraint* const* array, int32_t n, const Prons& prons)
+    {
+        return Constraint_IsLegalPronSequenceReverse(array, n, prons.data(),
+                                                     static_cast<int32_t>(prons.size()));
+    }
+
+    // The number of words matched, 0 when the path is refused.
+    static int32_t activePath(Constraint* con, FakeVocabulary& voc, const Prons& words)
+    {
+        return Constraint_IsLegalActivePath(con, voc.voc(), words.data(),
+                                            static_cast<int32_t>(words.size()));
+    }
 };
 
 TEST_F(ConstraintPaths, PronSequencesWithOptionalSilenceAtEitherEnd)
@@ -42,6 +56,10 @@
     for (const auto& [prons, expected] : cases) {
         scriptedCalls().log.clear();
         EXPECT_EQ(legal(&con, 1, prons), expected) << ::testing::PrintToString(prons);
+        // Given last pron first, the sequence must get the same answer from the reverse check.
+        const Prons reversed(prons.rbegin(), prons.rend());
+        EXPECT_EQ(legalReverse(&con, 1, reversed), expected)
+            << "reversed " << ::testing::PrintToString(reversed);
     }
 }
 
@@ -61,6 +79,10 @@
     // One constraint must accept the entire sequence; 30 from "other" cannot be continued by 20
     // from "chain".
     EXPECT_EQ(legal(array, 2, {30, 20}), 0);
+    // The same holds for reversed sequences, whichever place the accepting constraint has.
+    EXPECT_EQ(legalReverse(array, 2, {20, 10}), 1);
+    EXPECT_EQ(legalReverse(array, 2, {30}), 1);
+    EXPECT_EQ(legalReverse(array, 2, {20, 30}), 0);
 }
 
 TEST_F(ConstraintPaths, ReverseSequencesUpToTheirLimit)
@@ -94,11 +116,11 @@
     const std::pair<Prons, int32_t> cases[] = {
         {{3, 4}, 2}, {{65534, 3, 4, 65534}, 2}, {{4}, 0}, {{65534}, 0}, {{65534, 65534}, 0},
         {{3}, 0}, {{3, 4, 4}, 0}, {{5, 4}, 0}, {{}, 0},
+        // Silence at one end does not ask for silence at the other.
+        {{65534, 3, 4}, 2}, {{3, 4, 65534}, 2},
     };
     for (const auto& [words, expected] : cases)
-        EXPECT_EQ(Constraint_IsLegalActivePath(con, voc.voc(), words.data(), static_cast<int32_t>(words.size())),
-                  expected)
-            << ::testing::PrintToString(words);
+        EXPECT_EQ(activePath(con, voc, words), expected) << ::testing::PrintToString(words);
     // Words are asked for by their vocabulary ids, active-word kind.
     ASSERT_FALSE(voc.pronQueries().empty());
     // The top two bits of a queried id hold its kind, and the mask strips the word number.
@@ -106,14 +128,40 @@
         EXPECT_EQ(id & 0xC0000000u, kFakeVocActiveKind);
 }
 
+TEST_F(ConstraintPaths, ActivePathsAnswerTheirNumberOfWords)
+{
+    FakeVocabulary voc({{3, {10, 11}}, {4, {20}}});
+    ScriptedSpec spec = chain("chain");
+    // 10 also leads from the final state back to the middle one, so that 3 and 4 may alternate.
+    spec.steps.push_back({2, 10, 1, 0, 0});
+    Constraint* con = owned(spec);
+    EXPECT_EQ(activePath(con, voc, {3, 4}), 2);
+    EXPECT_EQ(activePath(con, voc, {3, 4, 3, 4}), 4);
+    // Silence around the words is not counted.
+    EXPECT_EQ(activePath(con, voc, {65534, 3, 4, 3, 4, 65534}), 4);
+    // Stops in the middle state, which is not final: no partial count.
+    EXPECT_EQ(activePath(con, voc, {3, 4, 3}), 0);
+}
+
 TEST_F(ConstraintPaths, ChecksGiveBackTheirScratch)
 {
+    FakeVocabulary voc({{3, {10, 11}}, {4, {20}}});
     Constraint* con = owned(chain("chain", kConstraintTypeClassPair));
+    Constraint* wordChain = owned(chain("words"));
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(legal(&con, 1, {10, 20}), 1);
         // Repeated rounds would reveal scratch left behind by an earlier check, as the mark has to
         // be back at 0 after each.
         EXPECT_EQ(DVKTempMem_GetMark(), 0u);
+        // Refused sequences give theirs back as well, and so do the other checks.
+        EXPECT_EQ(legal(&con, 1, {10}), 0);
+        EXPECT_EQ(DVKTempMem_GetMark(), 0u);
+        EXPECT_EQ(legalReverse(&con, 1, {20, 10}), 1);
+        EXPECT_EQ(DVKTempMem_GetMark(), 0u);
+        EXPECT_EQ(activePath(wordChain, voc, {3, 4}), 2);
+        EXPECT_EQ(DVKTempMem_GetMark(), 0u);
+        EXPECT_EQ(activePath(wordChain, voc, {4}), 0);
+        EXPECT_EQ(DVKTempMem_GetMark(), 0u);
     }
 }
 
